The batch that sets up the load's own protection is hard to check. Each value it reads back is written out as a nested pair of callbacks, the port number is widened and then cast back at every use, and the accepted bits are bare numbers that only a comment ties to the all-accepted total. Please rewrite how this batch is built so that its eight steps read as a plain sequence, and a mismatch between the bits and the total cannot pass unnoticed. Requests, their order, reply codes and stored answers must stay as they are.

`SafetyNetBatch` does a simple job in a form that hides it. It reads the battery minimum, sets it, reads it again, sets the load-on time and reads that, sets the timer state and reads that, and finally asks for readings. That makes eight steps, and their numbers matter, because the controller installs this batch and the header documents what each index means. Checking the function against that list today means looking past a good deal of callback syntax to find out which step is which.

Most of the noise comes from the three kinds of read-back. Each one has the same shape: a request that takes a port and an index, a reply code, and a getter that takes a port and whose result goes into an optional. Only the minimum voltage has a helper, the local lambda `readMinimum`. The load-on time and the timer state spell the same shape out inline, with one lambda for the request and another for the answer. Someone comparing them has to confirm by eye that the three differ only in the method names, the code and the destination.

The port adds to this. `ProtectionPort` returns `int`, although `GetCommPortCur` already returns `std::int16_t` and every method that receives the port wants `std::int16_t`. So each use wraps the call in a `static_cast` that merely undoes the widening. The cast suggests a range question that does not exist: a port of 3 becomes an `int` 3 and then a 16-bit 3 again. If `ProtectionPort` returns `std::int16_t`, all of those casts can go and no value changes.

The accepted bits are the third weak point. The callbacks write `a->accepted |= 1`, `|= 2` and `|= 4`, and a comment says that together they make `kSafetyNetAllAccepted`, which is 7. Nothing enforces that. If someone changed one of the literals, the file would still compile, and whatever compares `accepted` with the total would probably conclude that the load had refused a setting it had in fact accepted.

For the read-backs I want one function, `ReadBack`, that takes the request and the getter as pointers to `LoadLink` member functions, together with the reply code and the optional to fill. All three requests share the signature `void(std::int16_t, std::int16_t)`, so that parameter needs no template. The getters differ, because two return `double` and `GetLoadOnState` returns `std::int16_t`, and the destinations differ in the same way. Template parameters for the getter's result and for the stored type cover both cases. Calls through these pointers still dispatch virtually, so the real adapter and an in-process load are reached exactly as before.

I considered generalising `readMinimum` in place by passing it two lambdas. That would share very little, since the lambdas are the bulky part and each would still have to fetch the port for itself. Three separate named functions with the full bodies would only move the repetition elsewhere. Member pointers fit because nothing varies between the read-backs except which methods are called, which code is expected and where the result goes. The minimum keeps a small wrapper, `ReadMinimum`, because it is read twice with different destinations. The other two are read once each, so they can call `ReadBack` directly.

The setting side needs one addition. `SetMinimum` and `TimerState` already exist as step builders, while the load-on time is set by a raw `PollStep` inside the batch. A `SetOnTime` function beside them takes the seconds as an `int`, like the field in the settings, and lets the conversion to `double` happen at the `SetLoadOnValue` call, where it happens now. The setters then all look alike in the list.

For the bits, I name three constants with the values 1, 2 and 4 and add a `static_assert` that their union equals `kSafetyNetAllAccepted`. This turns the comment's claim into something the compiler checks, including when the total in the header changes. A small `Accept` function returns the callback that sets one bit in the answers. An enum in the header would be the other obvious home for the values, but `accepted` is a plain `int` there and nothing outside needs the individual names for this purpose, so the constants stay local.

Lifetime deserves care, because the callbacks run long after the batch has been built. At present they capture the pointer `a`, or a reference to a member of `*a`. In the new form `Accept` captures `answers` by reference and `ReadBack` captures `into` by reference. Both are reference parameters, so the captures refer to the caller's object and not to anything local to the helper. The existing requirement that `answers` outlive the batch is therefore unchanged, and I keep a comment saying so. The member pointers, the code and the bit are plain values and are copied.

The moment at which the port is read also has to stay the same. The comment above `ProtectionPort` says it is read when each step is sent, not when the batch is built, and the answer callbacks read it again when the reply arrives. `ReadBack` calls `ProtectionPort(link)` inside both of its lambdas, so neither moment shifts. Passing the port into `ReadBack` as an argument would look tidier, but it would fix the port too early, and `SafetyNetBatch` has no link at hand to ask anyway.

Take a minimum of 10.5 volts, 3600 seconds, an armed timer and a current port of 3. Today step 0 calls `SetGetLoadBatteriesMinVoltage(3, 0)`, step 1 calls `SetLoadBatteriesMinVoltage(3, 1, 10.5)`, step 3 calls `SetLoadOnValue(3, 3600)`, where the first 3 is the index, and step 5 calls `SetLoadOnState(5, 1)`. As the three settings are accepted, `accepted` goes from 0 to 1, then 3, then 7. With the new builders the same calls go out with the same arguments, and `accepted` passes through the same values.

The answers behave alike as well. If the load reports an earlier minimum of 9.0, `previousMinimum` becomes 9.0 at step 0, and the later read at step 2 fills `minimumVoltage` without touching it. If it reports a timer state of 1, the 16-bit 1 is stored as an `int` 1 in `timerState`, through the same converting assignment to the optional as now. If the time setting is refused and the other two are accepted, its callback never runs and `accepted` ends at 5. Clearing `answers` at the start stays in place, so an unanswered read still leaves its optional empty.

One kind of mistake remains possible: the minimum and the load-on time both come from `double` getters into `double` optionals, so mixing up their methods would still compile. A test should therefore run all eight steps against a fake link that returns a different value from each getter, and check the request, the index, the `readAnswerCode` and the field filled at every step. It should also change the port between building, sending and answering, to pin down when it is read. Besides that, I include the standard headers for the types and `std::move` used here, because the helpers now name `std::optional` and `std::function` in their own signatures.

@@ -8,6 +8,11 @@
 #include "app/battery/battery_batches.h"
 
 #include "link/protocol/frame_codec.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veldar {
 
@@ -48,18 +53,47 @@
 namespace {
 
 // The port the link last used; it is read when each step is sent, not when the batch is built.
-int ProtectionPort(LoadLink& link) { return link.GetCommPortCur(); }
+std::int16_t ProtectionPort(LoadLink& link) { return link.GetCommPortCur(); }
 
 PollStep SetMinimum(double volts, std::function<void()> accepted = {}) {
   // The minimum voltage request names the port; with one load that is the port answering last.
   return PollStep([volts](LoadLink& link, std::int16_t index) {
-    link.SetLoadBatteriesMinVoltage(static_cast<std::int16_t>(ProtectionPort(link)), index, volts);
+    link.SetLoadBatteriesMinVoltage(ProtectionPort(link), index, volts);
   }, std::move(accepted));
+}
+
+PollStep SetOnTime(int seconds, std::function<void()> accepted) {
+  return PollStep([seconds](LoadLink& link, std::int16_t index) { link.SetLoadOnValue(index, seconds); },
+                  std::move(accepted));
 }
 
 PollStep TimerState(bool armed, std::function<void()> accepted = {}) {
   return PollStep([armed](LoadLink& link, std::int16_t index) { link.SetLoadOnState(index, armed ? 1 : 0); },
                   std::move(accepted));
+}
+
+// Reads one protection setting back: `request` asks for it, and when the answer with the code
+// `answerCode` is there, `value` fetches it from the link into `into`, which must outlive the step.
+template <typename Value, typename Stored>
+PollStep ReadBack(void (LoadLink::*request)(std::int16_t, std::int16_t), int answerCode,
+                  Value (LoadLink::*value)(std::int16_t), std::optional<Stored>& into) {
+  return PollStep([request](LoadLink& link, std::int16_t index) { (link.*request)(ProtectionPort(link), index); },
+                  answerCode, [value, &into](LoadLink& link) { into = (link.*value)(ProtectionPort(link)); });
+}
+
+PollStep ReadMinimum(std::optional<double>& into) {
+  return ReadBack(&LoadLink::SetGetLoadBatteriesMinVoltage, loadlink::code::ReadBatteryMinVoltage,
+                  &LoadLink::GetLoadBatteriesMinVoltage, into);
+}
+
+// The bit that each accepted setting adds to SafetyNetAnswers::accepted.
+constexpr int kMinimumAccepted = 1;
+constexpr int kOnTimeAccepted = 2;
+constexpr int kTimerAccepted = 4;
+static_assert((kMinimumAccepted | kOnTimeAccepted | kTimerAccepted) == kSafetyNetAllAccepted);
+
+std::function<void()> Accept(SafetyNetAnswers& answers, int bit) {
+  return [&answers, bit] { answers.accepted |= bit; };
 }
 
 void AppendDisarm(PollBatch& batch, std::optional<double> previousMinimum) {
@@ -90,34 +124,18 @@
   // Cleared first so answers from an earlier batch cannot pass for this one's; a step never
   // answered leaves its optional empty and its bit unset.
   answers = {};
-  // The callbacks capture this pointer, not a copy, which is why `answers` must outlive the batch.
-  SafetyNetAnswers* a = &answers;
-  // Used twice: before the minimum is set, to restore it later, and after, to check it; `into`
-  // refers to a member of *a.
-  auto readMinimum = [](std::optional<double>& into) {
-    return PollStep(
-        [](LoadLink& link, std::int16_t index) {
-          link.SetGetLoadBatteriesMinVoltage(static_cast<std::int16_t>(ProtectionPort(link)), index);
-        },
-        loadlink::code::ReadBatteryMinVoltage,
-        [&into](LoadLink& link) { into = link.GetLoadBatteriesMinVoltage(static_cast<std::int16_t>(ProtectionPort(link))); });
-  };
-  // The accepted bits 1, 2 and 4 together make kSafetyNetAllAccepted, 7.
+  // The callbacks refer to `answers` itself, not to a copy, which is why it must outlive the batch.
+  // The minimum is read before it is set, to restore it later, and again after, to check it.
   return {
-      readMinimum(a->previousMinimum),
-      SetMinimum(settings.minimumVoltage, [a] { a->accepted |= 1; }),
-      readMinimum(a->minimumVoltage),
-      PollStep([s = settings.loadOnSeconds](LoadLink& link, std::int16_t index) { link.SetLoadOnValue(index, s); },
-               [a] { a->accepted |= 2; }),
-      PollStep([](LoadLink& link,
-                  std::int16_t index) { link.SetGetLoadOnValue(static_cast<std::int16_t>(ProtectionPort(link)), index); },
-               loadlink::code::ReadLoadOnValue,
-               [a](LoadLink& link) { a->loadOnSeconds = link.GetLoadOnValue(static_cast<std::int16_t>(ProtectionPort(link))); }),
-      TimerState(settings.timerArmed, [a] { a->accepted |= 4; }),
-      PollStep([](LoadLink& link,
-                  std::int16_t index) { link.SetGetLoadOnState(static_cast<std::int16_t>(ProtectionPort(link)), index); },
-               loadlink::code::ReadLoadOnState,
-               [a](LoadLink& link) { a->timerState = link.GetLoadOnState(static_cast<std::int16_t>(ProtectionPort(link))); }),
+      ReadMinimum(answers.previousMinimum),
+      SetMinimum(settings.minimumVoltage, Accept(answers, kMinimumAccepted)),
+      ReadMinimum(answers.minimumVoltage),
+      SetOnTime(settings.loadOnSeconds, Accept(answers, kOnTimeAccepted)),
+      ReadBack(&LoadLink::SetGetLoadOnValue, loadlink::code::ReadLoadOnValue, &LoadLink::GetLoadOnValue,
+               answers.loadOnSeconds),
+      TimerState(settings.timerArmed, Accept(answers, kTimerAccepted)),
+      ReadBack(&LoadLink::SetGetLoadOnState, loadlink::code::ReadLoadOnState, &LoadLink::GetLoadOnState,
+               answers.timerState),
       Readings(),
   };
 }
